A driver's library given by file name, such as libey36link.so or EY36LINK.so, is looked up as liblibey36link.so.so or libey36link.so.so and so is not found. Accept these spellings as meaning libey36link.so, so that copying the file's name into the configuration works. Plain driver names must keep their present mapping.

LibraryFileName lower-cases the name and then always puts "lib" in front and ".so" behind, whatever the name already contains. EY36LINK becomes libey36link.so, which is right. A user who copies the name from a directory listing gets a doubled result: libey36link.so turns into liblibey36link.so.so, and EY36LINK.so turns into libey36link.so.so. FindLibrary is called with the library name from the configuration, and the configuration code also puts the result of LibraryFileName after "looked for ", so that text names the doubled file too.

The mapping itself is the right place for the change, because the search and the message both depend on it and then agree. Trying a second candidate name during the search would leave the message wrong and would repeat the choice for each search place. I remove a trailing ".so" after lower-casing, and I accept an existing "lib" prefix only when that suffix was present. The prefix alone is ambiguous, since a driver may really be called LIBX; that name gives liblibx.so today and must go on doing so. With the suffix, the text is clearly meant as a file name, so libx.so stays libx.so.

Lower-casing still comes first, so LIBEY36LINK.SO also gives libey36link.so. That fits the existing convention that library files have lower-case names, and it means the case of a file name is not preserved. Two short inputs need care. The name ".so" has nothing before the suffix, so it is treated as a plain name and still gives lib.so.so. The name "lib.so" leaves just "lib", which I take as the driver name, so the result is liblib.so rather than a file with no driver name in it.

The existing expectations for EY36LINK and EY24LINK contain no suffix and therefore keep their results. A test should pin down both file name spellings, an upper-case one, and LIBX without a suffix. The comment at the top of the file speaks only of a library name, so it should also say which spellings are accepted.

@@ -1,5 +1,6 @@
 /*
- * Turns a driver's library name into a file on disk and keeps that file loaded. FindLibrary walks
+ * Turns a driver's library name into a file on disk and keeps that file loaded. The name may be the
+ * plain driver name or the library's file name, with or without its lib prefix. FindLibrary walks
  * the places given by DefaultSearchPlaces and returns the first match; DriverLibrary::Open then
  * loads a path and looks up its VpiMain entry. The entry pointer is valid only while its
  * DriverLibrary stays open, so calls into the driver must be over before Close or the destructor
@@ -22,7 +23,18 @@
   std::string lower;
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "lib" + lower + ".so";
+  const std::string prefix = "lib";
+  const std::string suffix = ".so";
+  // A name ending in ".so" is already a file name, such as EY36LINK.so or libey36link.so. Only then
+  // does a leading "lib" count as the prefix, so a driver called LIBX still maps to liblibx.so.
+  if (lower.size() > suffix.size() &&
+      lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    lower.erase(lower.size() - suffix.size());
+    if (lower.size() > prefix.size() && lower.compare(0, prefix.size(), prefix) == 0) {
+      return lower + suffix;
+    }
+  }
+  return prefix + lower + suffix;
 }
 
 SearchPlaces DefaultSearchPlaces() {
